The dodge, minimum-damage and critical-hit tests each repeat the same sequence by hand: they queue one die per statement and then strike the wolf. The fixture's own single-blow helper can pin just one die, so it does not help them. Let a test state the dice of a hero's blow together in one place, so that the sequence is easy to read and compare. Outcomes and checks must stay the same.

TBlow_Game exists so that a test can strike one predictable blow, but its Blow function accepts a single value, queues it and calls Resolve_Attack with the hero, the wolf and a damage type. A test that must also pin the verb, the dodge, the base damage or the critical cannot use it. The three tests concerned therefore write one Queue statement per die and finish with t.Resolve(t.P, *t.Wolf). The dodge test needs four statements for this, and the damage and critical tests need five each. The dice are the interesting input, yet they are spread over a column of nearly identical statements. The comment on Blow is also misleading: it mentions a roll D and the verb choice, while the parameter is called roll and no verb is queued.

I add Blow_With_Dice to the fixture. It takes a std::initializer_list<int>, queues the values in list order and resolves the blow. Blow then passes its one roll on as a list of one, so the fixture has a single place that queues dice and strikes. I give the new function its own name instead of overloading Blow, because Blow(1) and Blow({1}) would look almost alike and leave the reader to work out which overload is chosen. A struct with named dice would label the values better, but the dice an attack asks for depend on the case: the dodge test pins a dodge as its third die, while the other two pin base damage there. A list with a short trailing comment suits that better.

The order of the dice is what matters most, because TRandom returns queued values first in, first out. In the damage test the present statements queue 1, 1, 0 and 30, and the list {1, 1, 0, 30} queues the same four values in the same order. The base damage is still 0, raised to one, and with the bonus of 3 the wolf still ends at 20 - 4. In the critical test, {1, 1, 5, 1} again gives the base of 5 and the critical, so the wolf still ends at 20 - 20.

The damage type needs care too, since these three tests go through the shared Resolve helper and not through Blow. That helper uses DAMAGE_BLUDGEON when the attacker is the hero, and this is also the default of Blow_With_Dice, so Resolve_Attack receives the same arguments as before. Calls to Blow that name another type still pass it through. Resolve itself stays useful for a blow struck by a creature, which the new function does not cover.

No new test is needed, because the existing expectations already pin the behaviour. A die lost or put out of order would probably show up in the hit points or in the logged modifiers. The only other requirement is the standard header for std::initializer_list, which I include directly so that the file does not depend on another header for it.

@@ -6,6 +6,7 @@
 #include "creatures/feats.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -34,11 +35,14 @@
         P.NET_DAMAGE = 8;
         Wolf->NET_AR = 5; // K = 3 x 10 - 2 x 5 + 50 = 70
     }
-    // One blow of the hero with the roll D, then the verb choice.
-    void Blow(int roll, int type = DAMAGE_BLUDGEON) {
-        G.Random.Queue(roll);
+    // One blow of the hero with the listed dice queued in the order the attack asks for them: the
+    // to-hit roll, the verb, then what the case needs. Dice beyond the list stay random.
+    void Blow_With_Dice(std::initializer_list<int> dice, int type = DAMAGE_BLUDGEON) {
+        for (int die : dice) G.Random.Queue(die);
         Resolve_Attack(G, P, *Wolf, type);
     }
+    // One blow of the hero with a single die queued: the to-hit roll, where the attack makes one.
+    void Blow(int roll, int type = DAMAGE_BLUDGEON) { Blow_With_Dice({roll}, type); }
 };
 
 } // namespace
@@ -132,10 +136,7 @@
         TBlow_Game t;
         t.Wolf->NET_SKILL[SKILL_DODGE] = 20;
         t.P.Target_Range = range;
-        t.G.Random.Queue(1); // the roll
-        t.G.Random.Queue(1); // the verb
-        t.G.Random.Queue(1); // the dodge
-        t.Resolve(t.P, *t.Wolf);
+        t.Blow_With_Dice({1, 1, 1}); // roll, verb, dodge
         EXPECT_TRUE(t.Logged("wolf has successfully dodged the attack!"));
         EXPECT_EQ(t.Wolf->Current_HP, 20);
         EXPECT_EQ(t.P.Effect[EFFECT_TRIPPED], range < 70 ? 1 : 0) << range;
@@ -148,11 +149,7 @@
     TBlow_Game t;
     t.P.NET_DAMAGE = 1;
     t.P.BONUS_DAMAGE = 3;
-    t.G.Random.Queue(1);  // roll
-    t.G.Random.Queue(1);  // verb
-    t.G.Random.Queue(0);  // base damage Rand(0, 1)
-    t.G.Random.Queue(30); // no critical
-    t.Resolve(t.P, *t.Wolf);
+    t.Blow_With_Dice({1, 1, 0, 30}); // roll, verb, base damage Rand(0, 1), no critical
     EXPECT_EQ(t.Wolf->Current_HP, 20 - 4);
     EXPECT_TRUE(t.Logged("[Damage Modifiers]: +3 Damage Bonus"));
 }
@@ -162,11 +159,7 @@
 TEST(Resolve_Attack, CriticalOnAStunnedTargetIsFourfold) {
     TBlow_Game t;
     t.Wolf->Effect[EFFECT_STUNNED] = 2;
-    t.G.Random.Queue(1); // roll
-    t.G.Random.Queue(1); // verb
-    t.G.Random.Queue(5); // base damage
-    t.G.Random.Queue(1); // critical
-    t.Resolve(t.P, *t.Wolf);
+    t.Blow_With_Dice({1, 1, 5, 1}); // roll, verb, base damage, critical
     EXPECT_EQ(t.Wolf->Current_HP, 20 - 20);
     EXPECT_TRUE(t.Logged("[Damage Modifiers]:  x2 Critical Hit, x2 Stunned Target,"));
 }
